When a value in the sync journal or inbox does not decode, the retained-revision, retained-content and synced-scope reads throw the decoder's error as it is. Its path begins inside the value, so nobody can tell which record is damaged. One bad value stops the whole answer, so that matters.

For document revisions, checkpoint snapshots, window sessions and tabs, and workspace links, the error should also name the sync object and field, plus the concurrent value where a particular one is decoded. An inbox or window row that fails as JSON should name its table. The error type and successful results stay unchanged.

These reads promise to answer whole or throw, as the comment at the top says. That is the right rule for retention, because a partial answer could let something be removed that is still needed. The price is that one unreadable value stops the entire answer, so the error is the only lead to the damaged record. Today that lead is weak.

Each field value is separate JSON inside an atom, and the code hands `*atom.value` straight to `decodeJsonDocument`. The decoder only sees those bytes, so the path it builds starts at the root of the value. The object id, the field name and the atom id are all in scope at the call, but none of them reaches the error.

Take a document object with the id `document:A`, whose `revision` field holds an atom with the id B, and suppose that atom's content hash is a number instead of a string. Under the present lines the `JsonError` leaves `syncContentReferences` with a path like `revision.contentHash`, which fits every document in the library equally well. With the new lines the path becomes `[document:A].revision[B].revision.contentHash`. The detail text after the path is the same, and the path now leads to one value of one object.

`JsonError` already has what this needs. `prependKey` and `prependMapKey` are public and meant for an error that travels outwards through nested readers, and the object, field and atom are simply three more levels of nesting outside the value. I therefore catch the error by reference, extend its path and rethrow it with a plain `throw`. Callers that catch `JsonError` keep working, and the detail, the context and the byte offset stay on the same exception object. The byte offset even gains meaning, since it counts into the bytes of an atom that the message now names.

The alternative is to turn the failure into `SyncFailure::invalid` with a sentence of its own. I decide against it because it changes the exception type: the declaration of `syncContentReferences` promises the decoder's error, and the sync engine calls that function too. Skipping the bad value is worse still, because a revision or content hash that is quietly missing from the retained set looks like something history clean-up may drop. Clean-up uses both the revisions and the content from here, so the reads have to keep failing and only explain themselves better.

I put the work into two small templates. `readField` runs a callable and adds the field and the object id to a `JsonError` that leaves it. `decodeAtom` goes through `readField` and adds the atom id first, so the path grows from the inside out. Both are needed because not every read starts from an atom in hand: the window's `session` and the workspace's link flags go through `lastValue` and `lastBool`, which choose the last atom themselves. I keep those accessors instead of repeating their selection rule, and accept that these two paths name the object and field without an atom id. The value at fault is then the last one of the field anyway.

The atom id matters for document versions and checkpoint snapshots, because the loop in `syncContentReferences` reads every concurrent value of a field. With only the object and the field, a document with three concurrent revisions would still leave three candidates. An index would be shorter, but atoms can be reordered or dropped by a merge, whereas the id stays with the value. For tabs only the last atom is decoded, yet its id comes for free through the same helper.

Workspace links deserve the same care. Suppose a workspace's `window/…` field holds the string `"yes"` instead of a Boolean. `lastBool` probably throws with an empty path, since the whole value is a single scalar, and then the user learns only that something was not a Boolean. Wrapped in `readField`, the error names the workspace object and the exact field. When the workspace is absent the `&&` still stops first, so the callable does not run, and a missing flag still counts as false through `value_or(false)`.

Whole rows are a different case. If the payload of an inbox row or a window row does not decode, there may be no object id to report, because the id is part of what failed. I add the table name there, `sync_inbox` or `sync_objects`, through `decodeRow`. That at least separates a damaged received object from a damaged stored one. A row number would look more precise, but neither query orders its rows, so the number would not reliably lead back to the same row. Objects that come from `allSyncObjects` or `syncObject` are decoded elsewhere, and I leave those errors alone.

Only `JsonError` is caught. `decodeSyncObject` may also raise other failures, for example for an object version it does not accept, and those pass through as they do today. A cleared atom still has no value and is skipped before `decodeAtom` is reached, both in `syncContentReferences` and in `inboxRevisions`, so dereferencing `atom.value` inside the helper is safe. The tab read sits behind its existing check that the last atom has a value.

On the successful path nothing changes in the results: the same values are decoded in the same order and inserted into the same sets. The helpers build no text unless an exception is under way, so a large journal does not pay for labels that nobody reads. The comment at the top of the file gains a sentence on what the error now carries, since whoever handles a failure will want to know it.

A test should store a document with two concurrent revisions, one of them damaged, and check that the thrown `JsonError` has a path containing the object id, `revision` and the id of the damaged atom, but not the id of the sound one. Similar cases belong to a checkpoint's snapshot, a window's session and tab, a non-Boolean workspace link and a broken inbox payload, whose path should begin with `sync_inbox`. Existing tests that compare a complete message for such damage, if there are any, still have to be checked, because the path part of the text grows.

@@ -2,7 +2,9 @@
 // objects name, the content replicated objects reach (through manifests'
 // references, never their chunks), and the documents synced windows place
 // in a session or workspace. Each reads, writes nothing and answers whole or
-// throws; it runs inside whatever transaction the caller holds.
+// throws; it runs inside whatever transaction the caller holds. The decoder's
+// error for a field's value leaves here naming the object and field that hold
+// it; the one for an inbox or window row names its table.
 //
 // The stored objects and the inbox are both read: an object received but
 // not applied yet still needs its revisions and content, and so does a
@@ -30,6 +32,47 @@
 const QString kRetainedSnapshotField = QStringLiteral("snapshot");
 const QString kScopeTabPrefix = QStringLiteral("tab/");
 const QString kScopeWindowPrefix = QStringLiteral("window/");
+const QString kScopeSessionField = QStringLiteral("session");
+
+// Runs read(); a JsonError leaving it gets the object's id and the field
+// prepended to its path: "[workspace:E621…].window/…".
+template <typename F> auto readField(const SyncObject &object, const QString &field, F &&read)
+{
+    try {
+        return std::forward<F>(read)();
+    } catch (JsonError &error) {
+        error.prependKey(field);
+        error.prependMapKey(object.id);
+        throw;
+    }
+}
+
+// The value of one atom of the field, which must have one. An error names
+// the atom too, since a field may hold several concurrent values.
+template <typename T>
+T decodeAtom(const SyncObject &object, const QString &field, const SyncAtom &atom)
+{
+    return readField(object, field, [&]() -> T {
+        try {
+            return decodeJsonDocument<T>(*atom.value);
+        } catch (JsonError &error) {
+            error.prependMapKey(uuidString(atom.id));
+            throw;
+        }
+    });
+}
+
+// The object a row of `table` holds. A payload that does not decode may
+// have no readable id, so its error names the table.
+SyncObject decodeRow(const QString &table, const QByteArray &payload)
+{
+    try {
+        return decodeSyncObject(payload);
+    } catch (JsonError &error) {
+        error.prependKey(table);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -43,16 +86,16 @@
     const bool document = object.kind == u"document";
     if (!document && object.kind != u"checkpoint")
         return hashes;
-    const QList<SyncAtom> atoms
-        = object.fields.value(document ? kRetainedRevisionField : kRetainedSnapshotField);
+    const QString &field = document ? kRetainedRevisionField : kRetainedSnapshotField;
+    const QList<SyncAtom> atoms = object.fields.value(field);
     for (const SyncAtom &atom : atoms) {
         if (!atom.value)
             continue;
         if (document)
             hashes.insert(
-                decodeJsonDocument<SyncDocumentVersion>(*atom.value).revision.contentHash);
+                decodeAtom<SyncDocumentVersion>(object, field, atom).revision.contentHash);
         else
-            hashes.insert(decodeJsonDocument<SyncSnapshotReference>(*atom.value).hash);
+            hashes.insert(decodeAtom<SyncSnapshotReference>(object, field, atom).hash);
     }
     return hashes;
 }
@@ -61,7 +104,7 @@
 {
     QList<SyncObject> objects = allSyncObjects();
     for (const QByteArray &payload : query(QStringLiteral("SELECT payload FROM sync_inbox")))
-        objects.append(decodeSyncObject(payload));
+        objects.append(decodeRow(QStringLiteral("sync_inbox"), payload));
     return objects;
 }
 
@@ -74,7 +117,9 @@
             continue;
         for (const SyncAtom &atom : object.fields.value(kRetainedRevisionField)) {
             if (atom.value)
-                revisions.insert(decodeJsonDocument<SyncDocumentVersion>(*atom.value).revision.id);
+                revisions.insert(
+                    decodeAtom<SyncDocumentVersion>(object, kRetainedRevisionField, atom)
+                        .revision.id);
         }
     }
     return revisions;
@@ -135,19 +180,22 @@
     QList<SyncObject> windows;
     for (const QByteArray &payload :
         query(QStringLiteral("SELECT payload FROM sync_objects WHERE kind='window'")))
-        windows.append(decodeSyncObject(payload));
+        windows.append(decodeRow(QStringLiteral("sync_objects"), payload));
     std::optional<SyncObject> workspace;
     if (workspaceID)
         workspace = syncObject(QStringLiteral("workspace:") + uuidString(*workspaceID));
     const auto workspaceLinks = [&](const QString &field) {
-        return workspace && workspace->lastBool(field).value_or(false);
+        return workspace
+            && readField(*workspace, field, [&] { return workspace->lastBool(field); })
+                   .value_or(false);
     };
 
     QSet<QUuid> documents;
     for (const SyncObject &window : std::as_const(windows)) {
         if (!window.exists())
             continue;
-        const std::optional<QUuid> session = window.lastValue<QUuid>(QStringLiteral("session"));
+        const std::optional<QUuid> session = readField(window, kScopeSessionField,
+            [&] { return window.lastValue<QUuid>(kScopeSessionField); });
         const bool member = session && sessionIDs && sessionIDs->contains(*session);
         // Strictly the text after the last ":": an id without a UUID there
         // is linked only through the field named "window/" itself.
@@ -162,7 +210,7 @@
                 = parseUuid(QStringView(field.key()).sliced(kScopeTabPrefix.size()));
             if (!documentID || field->isEmpty() || !field->constLast().value)
                 continue;
-            const SyncTab tab = decodeJsonDocument<SyncTab>(*field->constLast().value);
+            const SyncTab tab = decodeAtom<SyncTab>(window, field.key(), field->constLast());
             if (member || linked || workspaceLinks(kScopeTabPrefix + uuidString(tab.id)))
                 documents.insert(*documentID);
         }
